The exit test ends the program once, against a module whose reply comes too late, and then only checks the lock file and whether the port can be opened. It does not show that the program itself can be started again on that port straight after, which is what an operator does after closing the window by mistake. It also does not cover a module that never answers. Please cover two starts in a row on the same port with a silent module, holding each start to the same expectations about its end as today's single run. The existing late-reply checks must stay.

The present test opens a virtual module, gives it an answer delay of kLateAnswer, which is 1000 ms, and starts the helper process once. It takes the time of the first request and the time of the process's end, and requires the difference to stay below core::kReadReplyTimeout, which is 400 ms. It also requires exactly one request on the module's side. What follows is the check that the port was released, described in its comment as a missing lock file and a port that another program can open.

That leaves a gap. Being able to open the port is weaker evidence than a second copy of the program opening it, sending its poll and ending cleanly. The silent module is missing as well, because setAnswerDelay(kLateAnswer) always has an answer scheduled, even though the process should be gone before it arrives. Both belong to what this test is for: the real end of the program, seen from outside its process.

The second start has to meet the same expectations as the first, so I want the start, the waiting and the checks on the result in one place. I move the temporary directory and the module setup out of that sequence and leave the rest as a private member function, runHelper, which takes the module and the port path. The existing test then does its own setup, calls runHelper, and goes on to the port check. The alternative is to copy the whole sequence into a second test, but then the two copies of the timing check could drift apart.

Sharing the code exposes a lifetime problem that a single run hides. The requestReceived connection uses the test object as its context and captures firstRequestAt and clock by reference. While the module is local to the same function, that causes no trouble on a normal run. Once the module outlives the run, a second request would also call the first run's lambda, whose captured variables no longer exist. I therefore use the helper process as the context of both connections, so that they end when the QProcess is destroyed at the end of each run.

The order of declarations matters for the same reason. Today endedAt is declared after helper, so it is destroyed first. If the wait of 15000 ms runs out and the test returns early, the QProcess destructor kills the child and can still emit finished, and the lambda would then write to a variable whose lifetime is over. Declaring endedAt before helper keeps it alive for as long as the signal can arrive.

Counting needs attention too. The module keeps its list of requests, so after two correct starts on one module the list holds 2 entries, and the comparison with 1 would fail on the second start. Calling clearRequests at the beginning of runHelper makes that comparison apply to each start separately. The clock and both time stamps are local to runHelper, so they begin afresh as well.

The new case must not use the late answer. Suppose the first request arrives at 300 ms and the process ends at 450 ms: the difference is 150 ms and the check passes. The answer is still due at 1300 ms. If the second start sends its request at 1100 ms, its wait lasts until 1500 ms, and the answer meant for the first process arrives in the middle of it. The second poll could take that answer as its own and send another request, so the count would depend on timing. With an answer source that returns an empty QByteArray the module stays silent, and nothing is left over from the first start. This also covers the module that never answers.

A failed QVERIFY or QCOMPARE inside runHelper returns only from runHelper, not from the test that called it. The existing test therefore checks QTest::currentTestFailed and stops before it looks at the port. The new test makes the same check after each start through QVERIFY2, with the number of the start as its message, so a failure shows whether the first or the second start went wrong.

With two starts, the new test pins down that each one sends exactly one request and ends within 400 ms of it. The second start can only send that request if it gets hold of the port, so the request count also proves that the first process let the port go. The late-answer case keeps its delay, its time limit and the port check that follows. The class comment now has to mention a reply that never comes.

@@ -19,31 +19,29 @@
 } // namespace
 
 // The real end of the program, in a process of its own (exit_helper): the operator closes the
-// window while a poll waits for a reply that comes too late, and answers OK.
+// window while a poll waits for a reply that comes too late or never, and answers OK.
 class TestExitProcess : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void okEndsTheProcessInsideTheWaitAndReleasesThePort()
+private:
+    // One start of exit_helper on the module's port, up to the end of its process, with the checks
+    // that every start must pass. The caller looks at QTest::currentTestFailed() afterwards.
+    void runHelper(virtual_module::VirtualModule &module, const QString &port)
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString port = dir.filePath(QStringLiteral("COM5"));
-        virtual_module::VirtualModule module;
-        QVERIFY2(module.open(port), qPrintable(module.errorString()));
-        module.setAnswerDelay(kLateAnswer);
+        module.clearRequests();
 
         QElapsedTimer clock;
         clock.start();
         qint64 firstRequestAt = -1;
-        connect(&module, &virtual_module::VirtualModule::requestReceived, this, [&] {
+        qint64 endedAt = -1;
+        // The connections end with the helper: the module lives on after this run.
+        QProcess helper;
+        connect(&module, &virtual_module::VirtualModule::requestReceived, &helper, [&] {
             if (firstRequestAt < 0)
                 firstRequestAt = clock.elapsed();
         });
-        QProcess helper;
-        qint64 endedAt = -1;
-        connect(&helper, &QProcess::finished, this, [&] { endedAt = clock.elapsed(); });
+        connect(&helper, &QProcess::finished, &helper, [&] { endedAt = clock.elapsed(); });
         helper.start(QStringLiteral(ZEMTAR_EXIT_HELPER), {port});
         QVERIFY(helper.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(endedAt >= 0, 15000);
@@ -57,6 +55,21 @@
         QVERIFY2(endedAt - firstRequestAt < core::kReadReplyTimeout.count(),
             qPrintable(QString::number(endedAt - firstRequestAt)));
         QCOMPARE(module.requests().size(), 1);
+    }
+
+private Q_SLOTS:
+    void okEndsTheProcessInsideTheWaitAndReleasesThePort()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString port = dir.filePath(QStringLiteral("COM5"));
+        virtual_module::VirtualModule module;
+        QVERIFY2(module.open(port), qPrintable(module.errorString()));
+        module.setAnswerDelay(kLateAnswer);
+
+        runHelper(module, port);
+        if (QTest::currentTestFailed())
+            return;
 
         // The port was released: its lock file is gone, and another program can open it.
         const QDir locks(QStringLiteral("/run/lock"));
@@ -68,6 +81,24 @@
         if (isolated)
             QCOMPARE(locks.entryList({QStringLiteral("LCK..*")}, QDir::Files).size(), 1);
     }
+
+    // The operator starts the program again at once: the first process left nothing behind that
+    // keeps the second from opening the port, asking, and ending the same way.
+    void theNextStartOnThePortEndsTheSameWay()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString port = dir.filePath(QStringLiteral("COM5"));
+        virtual_module::VirtualModule module;
+        QVERIFY2(module.open(port), qPrintable(module.errorString()));
+        // Silent, so that no late answer to the first start can reach the second.
+        module.setAnswerSource([](const QByteArray &) { return QByteArray(); });
+
+        for (int start = 1; start <= 2; ++start) {
+            runHelper(module, port);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("start %1").arg(start)));
+        }
+    }
 };
 
 QTEST_MAIN(TestExitProcess)
